The time left on the word-matching result is always a bare count of seconds, so a learner who finishes with 95 seconds to spare has to convert it. Show a minute or more as mm:ss. Shorter times and the endless mode's sign stay as they are.

kalanSureSonucu returns the "∞" sign when no provider is bound or the game is endless. Otherwise it passes remainingSeconds straight to kalanSureMetni, whatever the size of the number. The tests expect "22 sn" from it for 22 seconds, which reads well. A timed game starts with 120 seconds by default, though, so a quick learner can easily finish with more than a minute left. That learner gets a count such as "95 sn", while the base class KelimeOyunuEkrani documents its own remaining-time text as mm:ss.

I make the choice of format in kalanSureSonucu and leave kalanSureMetni alone. The header promises that kalanSureMetni gives the seconds with the unit of the given catalogue, and the tests call it directly for German and English. Switching the format inside it would break that promise. For the longer times I use the inherited static sureMetni, which is declared as giving mm:ss with leading zeros. A text with a minute unit would probably need a new catalogue entry, whereas mm:ss needs no translation. The limit gets a named constant at the top of the file, so that the comparison explains itself.

With 95 seconds left and a Turkish interface, the present result is "95 sn" and the new one is "01:35". With 22 seconds left, the result is "22 sn" both before and after, because 22 is below the limit and still goes through kalanSureMetni with the same catalogue.

The comparison is inclusive, so exactly 60 seconds gives "01:00", while 59 keeps its unit. Zero also stays on the path with the unit. The check for a missing provider or an endless game still comes first, so neither case reaches the new comparison. A test should pin both sides of the limit, 59 and 60, plus one longer value such as 95. The existing expectations for 22 seconds and for "∞" should hold unchanged.

@@ -14,6 +14,14 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/**
+ * The seconds from which the result writes the time left as mm:ss; below it the plain number with
+ * its unit is easier to read.
+ */
+constexpr int kDakikaEsigi = 60;
+}
 
 KelimeEslestirmeGameController::KelimeEslestirmeGameController(QObject *parent)
     : KelimeOyunuEkrani(u"[KeGame]"_s, QString(), parent)
@@ -146,7 +154,12 @@
     // Without a time limit there are no seconds left to report.
     if (!provider() || provider()->endless())
         return u"∞"_s;
-    return kalanSureMetni(provider()->remainingSeconds(), katalog());
+    const int saniye = provider()->remainingSeconds();
+    // The limit is inclusive: exactly one minute is already "01:00". The choice is made here
+    // because kalanSureMetni always gives seconds with their unit.
+    if (saniye >= kDakikaEsigi)
+        return sureMetni(saniye);
+    return kalanSureMetni(saniye, katalog());
 }
 
 QString KelimeEslestirmeGameController::kalanSureMetni(int saniye, const AppLocalizations *texts)
